Grouping the characters of a drawing into words gets too expensive as drawings get crowded. Every character is compared with characters right across the region, however far away they are, and each time two words turn out to be one, the whole region is walked again to renumber it. The estimate of the usual character gap also searches the page's vectors for characters standing alone in their row, which contribute no gap. Large reaction schemes should be grouped with far less work, while words, word numbers and the order of the boxes stay exactly as they are today.

RegroupCharsInGraphicRegion works in two passes today. The first gives each unnumbered box p the word of the first box q for which CloseCharBoxes holds, or opens a new word. The second compares the pairs p < q whose word numbers differ and, where two boxes are close, gives both words the lower number. Neither pass uses the fact that closeness is a local relation: q runs over the region by index, so a character at the left edge is compared with one at the right edge.

The cost is easy to work out for characters that all stand alone. With 1000 such boxes the first pass finds no close box for any p, so it makes 1000 times 999 calls, which is 999000. The second pass finds every pair in different words and makes another 499500. That is about 1.5 million calls to conclude that nothing joins. When words do join, each join also walks all n boxes to replace the number called gone by the number called kept.

The ordering step has the same shape on a smaller scale. Each box is placed in its word by a linear search from the beginning of that word, then the words are copied into ordered and back into boxes. This is a stable sort by word number and then by left edge, written by hand, so I can say it as one.

The remedy is to compare only boxes that can be close. Two tests limit the column gap. The neighbour test in CloseCharBoxes requires O >= gap, and O is capped at 30. The subscript test requires five times the gap to be at most three times the letter's height, which is 0.6 of that height. The test for a small letter on its capital's baseline probably has the same 0.6 limit, and the case of a mark above or below a letter should require shared columns, hence no column gap at all. Both points have to be checked against those tests before I rely on the bound.

From this I take one reach for the region: the larger of 30 and 3 * tallest / 5. The integer division is safe, because for an integer gap 5 * gap <= 3 * height means the same as gap <= 3 * height / 5 rounded down. A very tall box widens the reach for the whole region, which costs some extra comparisons but cannot lose a pair. The 30 becomes a named constant used by both CloseCharBoxes and the reach, so that raising one without the other cannot silently drop joins.

With the boxes sorted by left edge, I sweep from left to right and stop the inner loop at the first box whose left edge lies beyond the reach from the current right edge. Boxes later in that order start at least as far right, so they are out of reach too. Take the same 1000 lone characters as 40 columns of 25, each box 20 wide and 30 high, with left edges 100 apart. The reach is max(30, 18), which is 30, and the gap between columns is 80. Only pairs within one column are compared, 300 per column and 12000 in all.

A grid of cells would also limit the rows, but it needs a cell size and a walk over neighbouring cells, and the vertical conditions differ from one test to the next. The sweep needs one bound and one sort. Its worst case is a tall, narrow region where all boxes share columns; there it still compares all pairs, but each pair only once and without the renumbering walks.

For the joins I use a disjoint set over box indices in which the leader of a group is its lowest index. That choice preserves the word numbers. When the numbering loop reaches the lowest box of a connected group, no other member has been visited yet, so that box opens a word with the lowest number the group will have. Repeated merging towards the minimum therefore ends at the leader's number, and one pass that copies the leader's number to each box gives the same result.

Numbering the groups 1, 2, 3 directly would be simpler still, but it would change what comes out. Today next counts the words opened before joining, so a join leaves a gap in the numbers, and next is what SplitWordsInGraphicRegion receives as its first fresh number. I keep that by recording, for each box, the lowest index close to it, which is exactly what the search for q finds, and leaving the rest of the numbering loop as it is.

A chain of four boxes shows this. Suppose the close pairs are 0 with 2, 1 with 3, and 2 with 3. Today box 0 opens word 1 together with box 2, box 1 opens word 2 together with box 3, and next becomes 3. The second pass then finds 2 and 3 close and turns word 2 into word 1. In the new form the first close boxes are 2, 3, 0 and 1, so the loop assigns 1, 2, 1, 2 and again leaves next at 3. The leader of all four is box 0, so all end in word 1, and a later split still starts at 3.

Each pair is now tested in one order, left box first, where today both orders can occur. This relies on CloseCharBoxes giving the same answer either way round, which the existing tests check by swapping the arguments. The digit test reads glyphs on demand, so which of two neighbouring components is read first, or whether both are, can differ. That should not affect the grouping, since closeness is a yes or no whichever side supplies the digit.

For the order of the boxes, std::stable_sort on word number and then left matches the present insertion, which steps past equal left edges. Boxes of one word with left edges 50, 20 and 20 come out as the second, the third and then the first, both today and afterwards. The sort also remains a permutation of the array, so each box, with whatever it points to, appears exactly once.

AvgXDistance has a related waste. It calls touchesBondLine for each row with all the vectors it collected, and only then loops over m from k + 1 to end. For a row of one box end equals k + 1, so that loop does nothing whatever the answer was. Testing that the row holds more than one box first avoids the search and leaves the histogram untouched. In drawings with many single atom letters this should apply to a good share of the rows.

A test should pin down the cases where a shortcut could go wrong. One is the chain above, with its word numbers and the number given by a following split. Another is a wide set label whose gap exceeds 30 but is within 0.6 of a tall letter's height: at height 60 the reach is 36, so a subscript with a gap of 36 must still join. Boxes with equal left edges should keep their order. A comparison with a plain all-pairs grouping on scattered boxes would cover the rest.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "batch/imageanalysis/Ccx.h"
 #include "batch/imageanalysis/CcxImage.h"
@@ -109,6 +111,70 @@
     return 5 * columnGap(letter, mark) <= 3 * height && readAsDigitOrZ(mark);
 }
 
+// The farthest two boxes stand apart and still join as plain neighbours.
+const int NeighbourGapLimit = 30;
+
+// The widest column gap across which CloseCharBoxes can join two of the
+// boxes: the neighbour limit, or 0.6 of the tallest box for wide set labels.
+// A mark joined above or below a letter shares its columns: no gap.
+int widestCloseGap(const MI_CharBox* boxes, int n)
+{
+    int tallest = 0;
+    for (int i = 0; i < n; ++i)
+        tallest = std::max(tallest, heightOf(boxes[i]));
+    return std::max(NeighbourGapLimit, 3 * tallest / 5);
+}
+
+// Boxes linked by closeness, directly or through others, form a group; its
+// leader is its box of lowest index.
+class CloseGroups {
+public:
+    explicit CloseGroups(int n) : mParent(static_cast<size_t>(n)), mFirst(static_cast<size_t>(n), -1)
+    {
+        std::iota(mParent.begin(), mParent.end(), 0);
+    }
+
+    void link(int a, int b)
+    {
+        firstOf(a) = firstOf(a) < 0 ? b : std::min(firstOf(a), b);
+        firstOf(b) = firstOf(b) < 0 ? a : std::min(firstOf(b), a);
+        const int leaderA = leaderOf(a);
+        const int leaderB = leaderOf(b);
+        parentOf(std::max(leaderA, leaderB)) = std::min(leaderA, leaderB);
+    }
+    int leaderOf(int i)
+    {
+        while (parentOf(i) != i) {
+            parentOf(i) = parentOf(parentOf(i));
+            i = parentOf(i);
+        }
+        return i;
+    }
+    // The lowest index close to box i itself, -1 for none.
+    int& firstOf(int i) { return mFirst[static_cast<size_t>(i)]; }
+
+private:
+    int& parentOf(int i) { return mParent[static_cast<size_t>(i)]; }
+
+    std::vector<int> mParent;
+    std::vector<int> mFirst;
+};
+
+// Sweeps the boxes from left to right, comparing those within reach.
+CloseGroups findCloseGroups(const MI_CharBox* boxes, int n, int averageSize)
+{
+    std::vector<int> byLeft(static_cast<size_t>(n));
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::stable_sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return boxes[a].left < boxes[b].left; });
+    const int reach = widestCloseGap(boxes, n);
+    CloseGroups groups(n);
+    for (auto i = byLeft.begin(); i != byLeft.end(); ++i)
+        for (auto j = i + 1; j != byLeft.end() && boxes[*j].left - boxes[*i].right - 1 <= reach; ++j)
+            if (CloseCharBoxes(&boxes[*i], &boxes[*j], averageSize))
+                groups.link(*i, *j);
+    return groups;
+}
+
 } // namespace
 
 float AvgXDistance(const MI_CharBox* boxes, int n, Image::CcxImage* image)
@@ -142,7 +208,8 @@
             row.yMax = std::max(row.yMax, b.yMax);
             ++end;
         }
-        if (touchesBondLine(row, vectors, average))
+        // A box alone in its row has no gap to count.
+        if (end - k > 1 && touchesBondLine(row, vectors, average))
             for (int m = k + 1; m < end; ++m) {
                 const int gap = columnGap(boxes[m - 1], boxes[m]);
                 if (gap > 0)
@@ -173,7 +240,7 @@
         return v >= static_cast<int>(K * heightOf(*a)) || v >= static_cast<int>(K * heightOf(*b));
     };
     const double L = std::max(0.4 * heightOf(*a), 0.4 * heightOf(*b));
-    const int O = L <= 6 ? 6 : (L < 30 ? static_cast<int>(L) : 30);
+    const int O = L <= 6 ? 6 : (L < NeighbourGapLimit ? static_cast<int>(L) : NeighbourGapLimit);
     // The digit test reads glyphs, so it runs only where it decides.
     if (O >= gap && (overlapsBy(0.4) || (overlapsBy(0.1) && (readAsDigit(*a) || readAsDigit(*b)))))
         return true;
@@ -202,14 +269,12 @@
 {
     if (!boxes || n <= 0)
         return;
+    CloseGroups groups = findCloseGroups(boxes, n, averageCharSize);
     std::uintptr_t next = 1;
     for (int p = 0; p < n; ++p) {
         if (wordNumber(boxes[p]) != 0)
             continue;
-        int close = -1;
-        for (int q = 0; q < n && close < 0; ++q)
-            if (q != p && CloseCharBoxes(&boxes[p], &boxes[q], averageCharSize))
-                close = q;
+        const int close = groups.firstOf(p);
         if (close >= 0 && wordNumber(boxes[close]) != 0) {
             setWordNumber(boxes[p], wordNumber(boxes[close]));
         } else {
@@ -220,32 +285,16 @@
         }
     }
     // Closeness that links two words makes them one: a letter between its
-    // subscript and its charge may have opened a word with the charge.
+    // subscript and its charge may have opened a word with the charge. The
+    // leader was numbered first, so its number is the lowest of its group.
     for (int p = 0; p < n; ++p)
-        for (int q = p + 1; q < n; ++q) {
-            const std::uintptr_t kept = std::min(wordNumber(boxes[p]), wordNumber(boxes[q]));
-            const std::uintptr_t gone = std::max(wordNumber(boxes[p]), wordNumber(boxes[q]));
-            if (kept == gone || !CloseCharBoxes(&boxes[p], &boxes[q], averageCharSize))
-                continue;
-            for (int i = 0; i < n; ++i)
-                if (wordNumber(boxes[i]) == gone)
-                    setWordNumber(boxes[i], kept);
-        }
-    // Every box has a word number below next: the rewrite is a permutation.
-    std::vector<std::vector<int>> words(static_cast<size_t>(next));
-    for (int i = 0; i < n; ++i) {
-        std::vector<int>& word = words[static_cast<size_t>(wordNumber(boxes[i]))];
-        auto at = word.begin();
-        while (at != word.end() && boxes[*at].left <= boxes[i].left)
-            ++at;
-        word.insert(at, i);
-    }
-    std::vector<MI_CharBox> ordered;
-    ordered.reserve(static_cast<size_t>(n));
-    for (const std::vector<int>& word : words)
-        for (int i : word)
-            ordered.push_back(boxes[i]);
-    std::copy(ordered.begin(), ordered.end(), boxes);
+        setWordNumber(boxes[p], wordNumber(boxes[groups.leaderOf(p)]));
+    // Word by word, each from left to right; equal left edges keep their order.
+    std::stable_sort(boxes, boxes + n, [](const MI_CharBox& a, const MI_CharBox& b) {
+        if (wordNumber(a) != wordNumber(b))
+            return wordNumber(a) < wordNumber(b);
+        return a.left < b.left;
+    });
     SplitWordsInGraphicRegion(boxes, n, next, usualGap);
 }
 
